kelvarin-music can write the finished soundtrack only as an MP3 or draw it as a picture, so nobody can get the exact samples of the master to check them or open them in an audio editor. Please add `--wav OUT.wav`, usable alone or with the other outputs. It should write an uncompressed 16-bit stereo file holding the master sample for sample, with a named marker where each part starts. The help text and the "nothing to write" message should mention it, and the report should give the size of the WAV file when one is written. Runs without `--wav` should otherwise behave as they do now.

The program renders the whole song into `song.pcm`, and today it offers two ways out of memory: `--mp3`, which is lossy, and `--overview`, which is a picture. The option parser accepts only those two names as options that take a path, and the check after it requires one of them. The final 16-bit samples themselves therefore never reach a file. That is awkward for a tool whose report gives figures measured on exactly those samples, because nobody can confirm the figures in another meter or look at a join between two parts without MP3 coding in between.

The need is an output format rather than a change to the music. The samples are ready once the render is finished, and encoding to MP3 is only one consumer of them. A WAV file is the natural container: audio editors open it, it stores 16-bit PCM without loss, and it has a standard place for markers. A headerless dump would be less code, but the listener would have to supply the sample rate, the channel count and the byte order by hand.

Markers are worth the extra chunks because this song is built from parts. The usage text already describes the overview as having the parts marked, and the program prints a loudness figure for each part. A WAV without markers would force whoever opens it to convert SongPos units to time by hand. `SongParts()` gives a `startUnit` and a `name` for every part, and `UnitsToFrames` turns the unit into a frame, which is exactly what a cue point needs.

I build the file in memory as a `std::vector<std::uint8_t>` and pass it to `WriteFile`, the helper the MP3 also goes through. Its failure path removes the temporary file and returns false, so a WAV that cannot be written gets the same cleanup. Streaming the samples straight to disk would save memory, but it would need a second writing path with its own error handling. The song header gives 3500 units as the end of the song, and the timing header gives 10000 bytes per unit, so the sample data is probably 35,000,000 bytes. A few copies of that are acceptable in a tool run by hand or by a build.

That size also settles the question of limits. The sizes in a RIFF file are 32-bit fields, and 35 million is far below what they hold. I see no reason for a runtime check that a song of this form cannot trigger, so a comment on `EncodeWav` records the assumption instead.

The format rests on one small building block, the chunk: a four-character id, a 32-bit payload size, the payload, and one zero byte when the payload is odd. The recorded size leaves out that padding byte, which is easy to get wrong. `AppendChunk` handles it in one place, and the file is then a nest of such chunks: `fmt `, `data`, `cue ` and `LIST` inside `RIFF`. Because the padding of an inner chunk is already part of the outer payload, the outer sizes count it correctly.

Byte order deserves care too. WAV is little-endian, and copying the `std::int16_t` array directly would work only on a little-endian machine. `AppendLittleEndian` shifts the bytes out one at a time, so the result does not depend on the host. A sample of -2 is first cast to `std::uint16_t`, giving 0xFFFE, and is written as the bytes FE FF. The sample data begins at byte 44, because 12 bytes of RIFF header, 24 bytes of `fmt ` chunk and 8 bytes of `data` header come before it.

For a marker, take a part that starts at unit 60. `UnitsToFrames` gives 150000, and the cue point stores that as F0 49 02 00 in both its position and its sample offset. Its label chunk repeats the cue id and adds the part name with a terminating zero. A name of four characters makes a label payload of 4 + 4 + 1 = 9 bytes, so the chunk records 9 and one padding byte follows. A name of five characters makes 10 bytes and needs no padding.

I put the markers after the sample data rather than before it. The data then starts at the customary offset of 44, and a simple reader that stops once it has read the samples never meets the extra chunks. A proper reader walks the chunks by size and finds the markers either way.

On the command line, `kelvarin-music --wav song.wav` currently falls through to the unknown-option branch, so it ends in a usage error saying `unknown option '--wav'`. With the new lines it renders the song, writes `song.wav` and returns 0 if the write succeeds. A bare `--wav` as the last argument reports `--wav needs a file name`, because the existing check builds its message from `arg`. Giving the option twice keeps the later path, just as the other two path options do.

The check for at least one output has to count the new path, or `--wav` alone would be refused. Its message changes to `nothing to write: give --mp3, --wav or --overview`. That text is something a caller can notice even without using the new option, and the longer help text is the other such thing. Any script or test that compares either text word for word still has to be checked, though the exit status for this error stays the same because it still comes from `UsageError`.

The order of the outputs matters when something fails. I write the WAV after the MP3 and before the overview. The present comment promises that an MP3 failure exits with 1 before any overview is made, and with a third file that promise needs restating: the files come in the order MP3, WAV, overview, and the first failure leaves the later ones unmade. A WAV that cannot be written prints `cannot write` with its path on standard error and returns 1.

In the report, the comment above the length line says that its byte figure is not the MP3 size. It is not the WAV size either, since the WAV also carries headers and markers, so the comment should say both. The real size gets its own `wav:` line after the part loudness figures, printed only when a WAV was asked for. Because that line sits inside the same block as the rest of the report, `--quiet` silences it as well, and a run without `--wav` prints the same report lines as before.

A test should run the program with only `--wav` and read the file back. It should find two channels, 44100 Hz, 16 bits, a byte rate of 176400, and a data chunk whose length is the reported frame count times 4. It should also walk the chunks to the end of the file, which catches a padding mistake, and check that there is one cue point per entry of `SongParts()` at the frame given by `UnitsToFrames(part.startUnit)`, each with its matching label. Missing path and missing output cases should still end with status 2.

@@ -1,8 +1,9 @@
-// kelvarin-music: renders the show's soundtrack and writes it as MP3 and/or an overview PNG.
+// kelvarin-music: renders the show's soundtrack and writes it as MP3, WAV and/or an overview PNG.
 //
-//   kelvarin-music --mp3 Kelvarin.mp3 [--overview overview.png] [--quiet]
+//   kelvarin-music --mp3 Kelvarin.mp3 [--wav Kelvarin.wav] [--overview overview.png] [--quiet]
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -22,9 +23,10 @@
 // The name and usage text handed to AnswerHelpOrVersion and UsageError.
 constexpr ProgramText kProgram{
     "kelvarin-music",
-    "usage: kelvarin-music [--mp3 OUT.mp3] [--overview OUT.png] [--quiet]\n"
+    "usage: kelvarin-music [--mp3 OUT.mp3] [--wav OUT.wav] [--overview OUT.png] [--quiet]\n"
     "Renders the show's soundtrack and writes it (at least one output):\n"
     "  --mp3 OUT.mp3        the song, mastered and encoded\n"
+    "  --wav OUT.wav        the master uncompressed, with a marker at the start of each part\n"
     "  --overview OUT.png   a spectrogram and waveform with the parts marked\n"
     "  --quiet              no report of length, tempo and loudness\n"};
 
@@ -51,6 +53,73 @@
   return false;
 }
 
+// Appends the lowest `byteCount` bytes of `value`. WAV is little-endian whatever the machine, so
+// numbers are written byte by byte.
+void AppendLittleEndian(std::vector<std::uint8_t>* out, std::uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void AppendText(std::vector<std::uint8_t>* out, const std::string& text) {
+  out->insert(out->end(), text.begin(), text.end());
+}
+
+// Appends a RIFF chunk: a four-character id, the payload size and the payload. An odd payload is
+// followed by a padding byte that the size does not count.
+void AppendChunk(std::vector<std::uint8_t>* out, const std::string& id, const std::vector<std::uint8_t>& payload) {
+  AppendText(out, id);
+  AppendLittleEndian(out, static_cast<std::uint32_t>(payload.size()), 4);
+  out->insert(out->end(), payload.begin(), payload.end());
+  if (payload.size() % 2 != 0) out->push_back(0);
+}
+
+// The master as a 16-bit stereo WAV file, sample for sample, with a named cue point where each
+// part starts. The song is some 35 MB, so every size fits the format's 32-bit fields.
+std::vector<std::uint8_t> EncodeWav(const std::vector<std::int16_t>& pcm) {
+  std::vector<std::uint8_t> format;
+  AppendLittleEndian(&format, 1, 2);  // integer PCM
+  AppendLittleEndian(&format, kvmusic::kChannels, 2);
+  AppendLittleEndian(&format, kvmusic::kSampleRate, 4);
+  AppendLittleEndian(&format, kvmusic::kSampleRate * kvmusic::kBytesPerFrame, 4);
+  AppendLittleEndian(&format, kvmusic::kBytesPerFrame, 2);
+  AppendLittleEndian(&format, 16, 2);  // bits per sample
+
+  std::vector<std::uint8_t> samples;
+  samples.reserve(pcm.size() * 2);
+  for (const std::int16_t sample : pcm) AppendLittleEndian(&samples, static_cast<std::uint16_t>(sample), 2);
+
+  // The cue points hold the positions; their names live in a separate list, matched by id.
+  std::vector<std::uint8_t> cues, labels;
+  AppendLittleEndian(&cues, static_cast<std::uint32_t>(kvmusic::SongParts().size()), 4);
+  AppendText(&labels, "adtl");
+  std::uint32_t id = 0;
+  for (const kvmusic::Part& part : kvmusic::SongParts()) {
+    ++id;
+    const auto frame = static_cast<std::uint32_t>(kvmusic::UnitsToFrames(part.startUnit));
+    AppendLittleEndian(&cues, id, 4);
+    AppendLittleEndian(&cues, frame, 4);
+    AppendText(&cues, "data");
+    AppendLittleEndian(&cues, 0, 4);  // chunk start, unused with a single data chunk
+    AppendLittleEndian(&cues, 0, 4);  // block start, 0 for uncompressed samples
+    AppendLittleEndian(&cues, frame, 4);
+
+    std::vector<std::uint8_t> label;
+    AppendLittleEndian(&label, id, 4);
+    AppendText(&label, part.name);
+    label.push_back(0);
+    AppendChunk(&labels, "labl", label);
+  }
+
+  // The markers follow the samples, so the samples start at the customary byte 44.
+  std::vector<std::uint8_t> body, wav;
+  AppendText(&body, "WAVE");
+  AppendChunk(&body, "fmt ", format);
+  AppendChunk(&body, "data", samples);
+  AppendChunk(&body, "cue ", cues);
+  AppendChunk(&body, "LIST", labels);
+  AppendChunk(&wav, "RIFF", body);
+  return wav;
+}
+
 // The loudness of each part, so the shape of the song can be read without listening.
 void PrintPartLoudness(const std::vector<std::int16_t>& pcm) {
   // Each part's unit range becomes frames. `to` is clamped to the frames that exist (pcm is
@@ -76,14 +145,14 @@
 int main(int argc, char** argv) {
   // Help and version requests are answered before any other argument is parsed.
   if (auto answered = AnswerHelpOrVersion(argc, argv, kProgram)) return *answered;
-  std::string mp3Path, overviewPath;
+  std::string mp3Path, wavPath, overviewPath;
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Both options take the next argument as their path. Giving one twice keeps the later path.
-    if (arg == "--mp3" || arg == "--overview") {
+    // The output options take the next argument as their path. Giving one twice keeps the later path.
+    if (arg == "--mp3" || arg == "--wav" || arg == "--overview") {
       if (i + 1 >= argc) return UsageError(kProgram, arg + " needs a file name");
-      (arg == "--mp3" ? mp3Path : overviewPath) = argv[++i];
+      (arg == "--mp3" ? mp3Path : arg == "--wav" ? wavPath : overviewPath) = argv[++i];
     } else if (arg == "--quiet") {
       quiet = true;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -92,8 +161,8 @@
       return UsageError(kProgram, "unexpected argument '" + arg + "'");
     }
   }
-  if (mp3Path.empty() && overviewPath.empty())
-    return UsageError(kProgram, "nothing to write: give --mp3 or --overview");
+  if (mp3Path.empty() && wavPath.empty() && overviewPath.empty())
+    return UsageError(kProgram, "nothing to write: give --mp3, --wav or --overview");
 
   const auto renderStart = std::clock();
   const kvmusic::RenderedSong song = kvmusic::RenderSong();
@@ -103,8 +172,9 @@
 
   double encodeSeconds = 0.0;
   std::size_t mp3Bytes = 0;
-  // The MP3 is encoded and written before the overview, so a failure here exits with 1 and no
-  // overview is made.
+  std::size_t wavBytes = 0;
+  // The files are made in the order MP3, WAV, overview. The first failure exits with 1 and the
+  // later ones are not made.
   if (!mp3Path.empty()) {
     const auto encodeStart = std::clock();
     std::vector<std::uint8_t> mp3;
@@ -120,6 +190,14 @@
       return 1;
     }
   }
+  if (!wavPath.empty()) {
+    const std::vector<std::uint8_t> wav = EncodeWav(song.pcm);
+    wavBytes = wav.size();
+    if (!WriteFile(wavPath, wav)) {
+      std::fprintf(stderr, "kelvarin-music: cannot write %s\n", wavPath.c_str());
+      return 1;
+    }
+  }
   if (!overviewPath.empty()) {
     std::string error;
     if (!kvmusic::WriteOverviewPng(song.pcm, overviewPath, &error)) {
@@ -129,7 +207,8 @@
   }
 
   if (!quiet) {
-    // The byte figure is frames times kBytesPerFrame; it is not the MP3 size.
+    // The byte figure is frames times kBytesPerFrame; it is not the MP3 size, nor the WAV size,
+    // which includes headers and markers.
     std::printf("length: %lld frames, %lld bytes, %.3f s (SongPos %lld; the show ends past %d)\n",
                 static_cast<long long>(frames), static_cast<long long>(frames * kvmusic::kBytesPerFrame),
                 kvmusic::FramesToSeconds(frames), static_cast<long long>(kvmusic::FramesToSongPos(frames)),
@@ -140,6 +219,7 @@
                 20.0 * std::log10(static_cast<double>(song.report.deepestLimiterGain)));
     // Measured on the final dithered 16-bit samples, not on the float mix.
     PrintPartLoudness(song.pcm);
+    if (!wavPath.empty()) std::printf("wav: %zu bytes\n", wavBytes);
     std::printf("processor time: render %.2f s", renderSeconds);
     // The encode time is printed only when an MP3 was produced.
     if (!mp3Path.empty()) std::printf(", encode %.2f s (%zu bytes of MP3)", encodeSeconds, mp3Bytes);
